In the SDL key table, a number of Windows virtual-key codes are returned as bare hex numbers, with the Windows name only in a trailing comment such as `// VK_OEM_1`. Other keys in the same switches already return a named code like `KEY_ESCAPE`. Nothing ties the comment to the number, so a wrong digit is easy to miss in review. Wherever the table relies on a `VK_` comment to say what it returns, the returned code itself should be readable by name. Every key must keep giving exactly the code it gives today.

The switches in this file use two styles for the same thing. Some cases return a named code, as `SDLK_ESCAPE` does with `KEY_ESCAPE` and `SDLK_DELETE` with `KEY_DELETE`. Others return a hex literal and put its Windows name in a comment, as `SDLK_SEMICOLON` does with `0xBA` and `// VK_OEM_1`. In the second style the name that explains the line is text that the compiler never reads.

The weakness shows most clearly in the punctuation keys. The codes there run from `0xBA` to `0xC0`, then jump to `0xDB` through `0xDE`, and end at `0xE2`. The Windows names give little help in checking them, because `VK_OEM_2`, `VK_OEM_3` and `VK_OEM_4` belong to slash, backquote and left bracket. If someone swapped two of the literals but left the comments alone, the code would still compile and each line would still look plausible.

I want each of these names to be a real identifier with its value stated once. A group of `constexpr int` constants at the top of the anonymous namespace does that, and it matches how the `KEY_` codes in `app/events.h` are declared. Sorted by value, the group can be compared with the Windows list in one pass. The switches then say only which SDL key maps to which named code.

For the names I keep the Windows spelling and replace `VK_` with `KEY_`, so `VK_SNAPSHOT` becomes `KEY_SNAPSHOT` and `VK_LWIN` becomes `KEY_LWIN`. Reusing the `VK_` names directly is tempting, but they are macros in the Windows headers. If such a header ever reached this file through another include, a declaration with the same name would no longer compile. The `KEY_` prefix avoids that, and a reader can still search for the rest of the Windows name.

The constants could also go into `app/events.h`, beside `KEY_RETURN` and the others. I prefer to keep them here. That header holds codes the whole program shares, while names such as `KEY_OEM_102` or `KEY_LAUNCH_APP2` are probably needed only for this translation. Inside the anonymous namespace they cannot leak into another file, and one can move to the header later if game code needs it. None of the new names matches one that the header already declares.

The scope is the set of returns that carry a `VK_` comment, which comes to 21 codes. Twelve are punctuation, and one is the keypad comma. Two are the keys built from `SDL_SCANCODE_LANG1` and `SDL_SCANCODE_LANG2`, and four are print screen, the two GUI keys and the application key. The last two are the launch keys behind `SDLK_COMPUTER` and `SDLK_CALCULATOR`. Neighbouring literals without such a comment, for example `0x2D` for `SDLK_INSERT` or `0x6B` for `SDLK_KP_PLUS`, stay as they are. There the SDL name on the same line already tells the reader which key is meant, and no comment is standing in for an identifier.

No result may move, because `virtualKeyCode` supplies the code for the window event handling, which passes it the keysym's `sym` and `scancode`. Take `SDLK_SEMICOLON`: today its case returns the literal `0xBA`, and afterwards it returns `KEY_OEM_1`, which is also `0xBA`. `SDLK_CALCULATOR` likewise gives `0xB7` today and gives `0xB7` again through `KEY_LAUNCH_APP2`. The constants have type `int`, the same type as the literals, so no conversion comes into play either.

The shared cases need some care. `SDLK_EQUALS` and `SDLK_PLUS` both fall to `0xBB`, and `SDLK_APPLICATION` and `SDLK_MENU` both fall to `0x5D`. Those pairs must remain together, with one `KEY_OEM_PLUS` and one `KEY_APPS` between them, and the comments saying that both keycodes give the same code remain true. The `default` branches keep returning 0, and none of the new constants is 0, so a known key cannot be mistaken for an unknown one.

One comment carries more than a name: the `SDLK_LESS` line also explains that this is the extra key of European keyboards. That remark describes the code rather than the mapping, so it belongs next to the `KEY_OEM_102` constant. The other trailing comments hold only the Windows name and have nothing left to say once the identifier carries it. A short comment above the group should explain the naming rule, so that a reader can get back to the Windows name.

A test for this should compare against numbers, not against the new constants, which are private to this file in any case. It would call `virtualKeyCode` with each affected keycode and expect the literal value, such as `0x6C` for `SDLK_KP_COMMA`, `0x15` for the key built from `SDL_SCANCODE_LANG1` and `0xE2` for `SDLK_LESS`. Both keycodes of each shared pair deserve their own check. The main risk in this work is a digit miscopied while moving a value into its constant, and only literal expectations would catch that.

@@ -12,24 +12,48 @@
 
 namespace {
 
+// Windows virtual-key codes the tables below return, each named as on Windows
+// with KEY_ in place of VK_.
+constexpr int KEY_HANGUL = 0x15;
+constexpr int KEY_HANJA = 0x19;
+constexpr int KEY_SNAPSHOT = 0x2C;
+constexpr int KEY_LWIN = 0x5B;
+constexpr int KEY_RWIN = 0x5C;
+constexpr int KEY_APPS = 0x5D;
+constexpr int KEY_SEPARATOR = 0x6C;
+constexpr int KEY_LAUNCH_APP1 = 0xB6;
+constexpr int KEY_LAUNCH_APP2 = 0xB7;
+constexpr int KEY_OEM_1 = 0xBA;
+constexpr int KEY_OEM_PLUS = 0xBB;
+constexpr int KEY_OEM_COMMA = 0xBC;
+constexpr int KEY_OEM_MINUS = 0xBD;
+constexpr int KEY_OEM_PERIOD = 0xBE;
+constexpr int KEY_OEM_2 = 0xBF;
+constexpr int KEY_OEM_3 = 0xC0;
+constexpr int KEY_OEM_4 = 0xDB;
+constexpr int KEY_OEM_5 = 0xDC;
+constexpr int KEY_OEM_6 = 0xDD;
+constexpr int KEY_OEM_7 = 0xDE;
+constexpr int KEY_OEM_102 = 0xE2;  // the extra key of European keyboards
+
 // Keys Windows names by the character they type on a US keyboard; on other
 // layouts the same characters get the same codes.
 int punctuationKey(SDL_Keycode key) {
     switch (key) {
-        case SDLK_SEMICOLON: return 0xBA;     // VK_OEM_1
+        case SDLK_SEMICOLON: return KEY_OEM_1;
         // Both keycodes give one code.
         case SDLK_EQUALS:
-        case SDLK_PLUS: return 0xBB;          // VK_OEM_PLUS
-        case SDLK_COMMA: return 0xBC;         // VK_OEM_COMMA
-        case SDLK_MINUS: return 0xBD;         // VK_OEM_MINUS
-        case SDLK_PERIOD: return 0xBE;        // VK_OEM_PERIOD
-        case SDLK_SLASH: return 0xBF;         // VK_OEM_2
-        case SDLK_BACKQUOTE: return 0xC0;     // VK_OEM_3
-        case SDLK_LEFTBRACKET: return 0xDB;   // VK_OEM_4
-        case SDLK_BACKSLASH: return 0xDC;     // VK_OEM_5
-        case SDLK_RIGHTBRACKET: return 0xDD;  // VK_OEM_6
-        case SDLK_QUOTE: return 0xDE;         // VK_OEM_7
-        case SDLK_LESS: return 0xE2;          // VK_OEM_102, the extra key of European keyboards
+        case SDLK_PLUS: return KEY_OEM_PLUS;
+        case SDLK_COMMA: return KEY_OEM_COMMA;
+        case SDLK_MINUS: return KEY_OEM_MINUS;
+        case SDLK_PERIOD: return KEY_OEM_PERIOD;
+        case SDLK_SLASH: return KEY_OEM_2;
+        case SDLK_BACKQUOTE: return KEY_OEM_3;
+        case SDLK_LEFTBRACKET: return KEY_OEM_4;
+        case SDLK_BACKSLASH: return KEY_OEM_5;
+        case SDLK_RIGHTBRACKET: return KEY_OEM_6;
+        case SDLK_QUOTE: return KEY_OEM_7;
+        case SDLK_LESS: return KEY_OEM_102;
         default: return 0;
     }
 }
@@ -42,7 +66,7 @@
         case SDLK_KP_0: return 0x60;
         case SDLK_KP_MULTIPLY: return 0x6A;
         case SDLK_KP_PLUS: return 0x6B;
-        case SDLK_KP_COMMA: return 0x6C;  // VK_SEPARATOR
+        case SDLK_KP_COMMA: return KEY_SEPARATOR;
         case SDLK_KP_MINUS: return 0x6D;
         // Either keycode gives the same code.
         case SDLK_KP_PERIOD:
@@ -73,8 +97,8 @@
         case SDLK_CAPSLOCK: return 0x14;
         // These keys have no SDLK name, so their keycodes are built from their scancodes with
         // SDL's macro.
-        case SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_LANG1): return 0x15;  // VK_HANGUL
-        case SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_LANG2): return 0x19;  // VK_HANJA
+        case SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_LANG1): return KEY_HANGUL;
+        case SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_LANG2): return KEY_HANJA;
         case SDLK_ESCAPE: return KEY_ESCAPE;
         case SDLK_SPACE: return KEY_SPACE;
         case SDLK_PAGEUP: return 0x21;
@@ -87,15 +111,15 @@
         case SDLK_DOWN: return KEY_DOWN;
         case SDLK_SELECT: return 0x29;
         case SDLK_EXECUTE: return 0x2B;
-        case SDLK_PRINTSCREEN: return 0x2C;  // VK_SNAPSHOT
+        case SDLK_PRINTSCREEN: return KEY_SNAPSHOT;
         case SDLK_INSERT: return 0x2D;
         case SDLK_DELETE: return KEY_DELETE;
         case SDLK_HELP: return 0x2F;
-        case SDLK_LGUI: return 0x5B;  // VK_LWIN
-        case SDLK_RGUI: return 0x5C;  // VK_RWIN
+        case SDLK_LGUI: return KEY_LWIN;
+        case SDLK_RGUI: return KEY_RWIN;
         // Either keycode gives the same code.
         case SDLK_APPLICATION:
-        case SDLK_MENU: return 0x5D;  // VK_APPS
+        case SDLK_MENU: return KEY_APPS;
         case SDLK_SLEEP: return 0x5F;
         case SDLK_NUMLOCKCLEAR: return 0x90;
         case SDLK_SCROLLLOCK: return 0x91;
@@ -126,8 +150,8 @@
         case SDLK_AUDIOPLAY: return 0xB3;
         case SDLK_MAIL: return 0xB4;
         case SDLK_MEDIASELECT: return 0xB5;
-        case SDLK_COMPUTER: return 0xB6;    // VK_LAUNCH_APP1
-        case SDLK_CALCULATOR: return 0xB7;  // VK_LAUNCH_APP2
+        case SDLK_COMPUTER: return KEY_LAUNCH_APP1;
+        case SDLK_CALCULATOR: return KEY_LAUNCH_APP2;
         default: return 0;
     }
 }
